When a component's contact or trigger callback throws, `ContactTracker::dispatch` stops at once. Every enter, stay and exit call still due in that step is lost, although the tracker's bookkeeping already counts those pairs as handled. One faulty component can leave unrelated objects without an exit they depend on.

A throwing callback should not cost other components their calls for that step. The first exception should still reach the caller of `dispatch` with its type intact, once the remaining calls are made. Each callback failure should also be logged with the name of the object it happened on.

The comment above `dispatch` says that bookkeeping comes first and callbacks last, and the comment before the two sending loops says that the slots are already up to date at that point. That order is sound when a callback leads to `forget`. It also means that by the time the first callback runs, the tracker has committed itself to the whole step. Whatever the loops over `calls_` and `exits_` fail to deliver is not remembered anywhere as still owed.

Nothing in `deliver` or in the two loops catches an exception. If `f(*c)` throws, the exception leaves `deliver`, then `send`, then `dispatch`. The later components on that object, the body's object, the other side of the pair and all the remaining pairs get no call. A lost stay is probably repeated in the next step. A lost enter or exit is worse, because the slots already reflect it and the next step has no reason to send it again.

Take a collider on an object named Coin that has three components and whose body sits on another object, Car. The second component throws `std::runtime_error("bad score")` from its enter callback. Under the present lines the first component is called, the second throws, and the third is never reached. No component on Car hears of the enter from this side, and nothing in `exits_` is sent at all. The caller receives an exception that says "bad score" but not which object was involved.

The smallest scope that solves this is a single component call, so I catch around `f(*c)` in `deliver`. A try block around each `send` in `dispatch` would need less code, but it would still drop the rest of that object's components, the body's object and the second side of the pair. Those are the receivers closest to the failure, and they should not miss the event because a neighbour is faulty.

Catching must not turn into hiding. The caller of `dispatch` gets the exception today, and it should keep getting one of the same type, so I keep a `std::exception_ptr` to the first failure and rethrow it after both loops. Wrapping it in a new exception with more context would change the type and could slip past a handler written for the original. The visible difference for a caller is timing: the exception arrives after the other callbacks have run.

Only one exception can leave the function, so if two components fail in the same step, the second needs another way out. `Component` already offers `log`, and I use it for every failure, including the first, because the exception alone does not say where it came from. In the Coin example the log line reads "contact callback on 'Coin' threw: bad score". The third component and Car then get their calls, the exits go out, and finally the `runtime_error` reaches the caller. If a component throws something such as the integer 7, there is no `what()` to quote, so the line ends in "unknown exception", and the integer itself is still what gets rethrown if it came first.

The failure record has to get from `dispatch` down to `deliver`. I could add a parameter to every `deliver` call in `send`, but the record belongs with the set of objects being told. So `receivers` returns a small struct with the two object pointers and a reference to the record, and `deliver` takes that struct. The calls to `deliver` can then stay as they are. The rule that the second entry is null when the body sits on the collider's own object is unchanged, and both receiver lists are still settled before the first callback.

Some behaviour follows from this and is worth accepting knowingly. A component that throws is not disabled, so it still gets its calls for other pairs in the same step and can fail again. If it throws from a stay callback, it adds a log line for each such call in every step, which is noisy but accurate. I store the exception before writing the log line, so the original is already held when the message is built. A logger that throws would still break out of the loop, and I leave that alone because a broken log is a different fault.

The record is a local variable in `dispatch`, so a failure in one step cannot leak into the next. When nothing throws, the order of calls is the same as now, the pointer stays null and `dispatch` returns normally. The comment above `dispatch` needs a sentence on the new rule, since callers should know that an exception now means the step's calls have been made.

A test should put a throwing component between two counting ones on the same object and report a touching pair. It should check that both counters and the other side see the enter, and that `dispatch` still throws the original type. A second case should let one pair part while another pair's callback throws, and check that the exit arrives. A third should have two components throw different types and expect the first.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 namespace eng {
@@ -190,40 +192,64 @@
 
 namespace {
 
+// What the callbacks of one dispatch throw. Every failure is logged with the name of its object;
+// the first is also kept, for dispatch to pass on once all the calls are made.
+struct CallbackErrors {
+    std::exception_ptr first;
+
+    // Only to be called while the exception is being handled.
+    void record(const Component& c, const char* what) {
+        if (!first) first = std::current_exception();
+        c.log("contact callback on '" + c.object().name() + "' threw: " + what);
+    }
+};
+
+// The objects told about one side of a pair, and where failures of their callbacks go.
+struct Receivers {
+    Object* objects[2];
+    CallbackErrors& errors;
+};
+
 // The second entry stays null when the body sits on the collider's own object, so its components
 // are not called twice.
-void receivers(Collider& c, Rigidbody* rb, Object* out[2]) {
-    out[0] = &c.object();
-    out[1] = nullptr;
-    if (rb && &rb->object() != out[0]) out[1] = &rb->object();
+Receivers receivers(Collider& c, Rigidbody* rb, CallbackErrors& errors) {
+    Object* own = &c.object();
+    Object* body = rb && &rb->object() != own ? &rb->object() : nullptr;
+    return Receivers{{own, body}, errors};
 }
 
 // Components are walked by index: a callback may add components (the vector
 // may grow), while removals wait for the end of the frame.
 template <class F>
-void deliver(Object* targets[2], F&& f) {
+void deliver(const Receivers& targets, F&& f) {
     for (int i = 0; i < 2; ++i) {
-        Object* o = targets[i];
+        Object* o = targets.objects[i];
         if (!o) continue;
         // The count is taken up front, so components added by a callback don't receive the current
         // event.
         const std::size_t n = o->components().size();
         for (std::size_t k = 0; k < n && k < o->components().size(); ++k) {
             Component* c = o->components()[k].get();
-            if (c->isActiveAndEnabled()) f(*c);
+            if (!c->isActiveAndEnabled()) continue;
+            // Caught per component, so that one failure costs no other component its call.
+            try {
+                f(*c);
+            } catch (const std::exception& e) {
+                targets.errors.record(*c, e.what());
+            } catch (...) {
+                targets.errors.record(*c, "unknown exception");
+            }
         }
     }
 }
 
 using Phase = ContactTracker::Phase;
 
-void send(const PairReport& r, Phase phase) {
-    Object* ta[2];
-    Object* tb[2];
+void send(const PairReport& r, Phase phase, CallbackErrors& errors) {
     // Both receiver lists are settled before the first callback, so a callback that moves objects
     // in the hierarchy can't change who is told.
-    receivers(*r.a, r.bodiesKnown ? r.bodyA : r.a->attachedRigidbody(), ta);
-    receivers(*r.b, r.bodiesKnown ? r.bodyB : r.b->attachedRigidbody(), tb);
+    const Receivers ta = receivers(*r.a, r.bodiesKnown ? r.bodyA : r.a->attachedRigidbody(), errors);
+    const Receivers tb = receivers(*r.b, r.bodiesKnown ? r.bodyB : r.b->attachedRigidbody(), errors);
     if (r.trigger) {
         deliver(ta, [&](Component& c) {
             if (phase == Phase::Enter) c.onTriggerEnter(*r.b);
@@ -265,7 +291,8 @@
 
 // Bookkeeping comes first and callbacks last. calls_ points into `touching`, which must stay
 // unchanged until this returns, and a callback must not call dispatch again, as that would clear
-// the lists being walked.
+// the lists being walked. A callback that throws doesn't stop the others: the first exception of
+// the step is thrown again from here after the last call.
 void ContactTracker::dispatch(Scene&, const std::vector<PairReport>& touching) {
     ++stepNo_;
     calls_.clear();
@@ -310,8 +337,12 @@
 
     // Slots are already up to date here, so a callback that leads to forget doesn't disturb the
     // loops over them.
-    for (auto& [r, phase] : calls_) send(*r, phase);
-    for (auto& r : exits_) send(r, Phase::Exit);
+    CallbackErrors errors;
+    for (auto& [r, phase] : calls_) send(*r, phase, errors);
+    for (auto& r : exits_) send(r, Phase::Exit, errors);
+    // Not before this point: the slots already count every call above as made, so a call skipped
+    // now would never be made up for.
+    if (errors.first) std::rethrow_exception(errors.first);
 }
 
 void ContactTracker::forget(const Collider& c) {
